The cover strip benchmark times a painted frame as a whole: making and handing in a picture, moving the current cover and painting all land in one figure. The work that could actually grow with the folder, deciding which covers are drawn and where, is buried in it, so a slowdown there is easily missed. Please also measure preparing a frame without painting it, over the same 1,000, 100,000 and 1,000,000 covers and the same walk, and report how many covers such a frame draws on average. The existing painted-frame benchmark should keep its name, settings and counters.

BM_DrawFrameWhileWalking does several things in each iteration. It makes a thumbnail if one was requested, hands it in with SetPreview, moves the current cover on by seven, calls Animate(16), grabs the widget into an image and delivers the posted MetaCall events. The automatic timer of the library covers all of this, so the single figure it reports is the sum of these parts.

The comment at the top says the frame time should not grow with the number of covers. That is the property this benchmark exists to guard, yet the part most likely to break it is the selection of the covers to draw, not the painting. Painting cost follows from the pixels of a 1200 x 300 widget and the covers in view. If the selection started to look at every cover, a modest growth could disappear in the painting time and look like noise.

TFlyingCow already offers the right seam. PrepareFrame is public, and its declaration describes it as a frame's work short of drawing: the covers and their places, the hit test's shapes, the ages of the pictures, the next picture request and one eviction over the budget. Each paint calls it for the frame it draws. A benchmark can therefore call it directly, and the widget needs no new access for measurement.

The two measurements are only comparable if they walk in the same way. I could copy the whole function and replace the grab, but then the step of seven, the 16 ms and the answering of requests would exist twice and could drift apart. Instead I turn the present body into a function template, WalkThroughFolder, which takes a callable that makes the frame. The painted benchmark passes a lambda with the same DoNotOptimize call around grab, and the new one passes a lambda that calls PrepareFrame.

The painted benchmark keeps its meaning this way. The order inside the iteration is the same: answer the request, move, glide, make the frame, deliver the events. Its name, the 3000 iterations, the millisecond unit, the three arguments and the counters pictures and rss_MB stay as they are, so a filter on its name still finds it. The call through a template parameter costs nothing that matters beside a grab.

The new benchmark should not use the automatic timer. Filling a 100 x 75 thumbnail and copying it in SetPreview would be included, and next to a frame that is not painted those costs may well be a large share. PauseTiming and ResumeTiming would be the obvious alternative, but the walk happens on both sides of the callable, so the pairs would have to sit in the shared function and would affect the painted benchmark too. Manual timing keeps the decision inside the one lambda: a QElapsedTimer runs around PrepareFrame, and SetIterationTime receives the result in seconds.

The conversion needs care, because nsecsElapsed returns nanoseconds while SetIterationTime expects seconds. An elapsed value of 20000 becomes 0.00002, which the microsecond unit shows as 20. UseManualTime has to be set on the registration, or the values passed in would not be what the Time column shows. The CPU column still covers the whole iteration, including the walk, so the Time column is the one to read for this benchmark. The list that PrepareFrame returns lives until the lambda ends, so freeing it is outside the measured span.

A time alone can mislead if the frames of the three folders do not draw the same number of covers. With 1,000 covers the walk wraps: from 994 the next current cover is (994 + 7) % 1000, which is 1. Over 3000 iterations the walk covers 21000 positions, so it goes round the small folder 21 times, while with 100,000 or 1,000,000 covers it never reaches the end. After a wrap the strip glides a long way back and may show fewer covers near the ends of the folder. I therefore report a counter named drawn, the covers per prepared frame. It sums the sizes of the returned lists and divides by the iterations through kAvgIterations, so a sum of 90000 over 3000 frames would read 30.

As an example, take the run with 1,000,000 covers. Today its result is one time in milliseconds plus pictures and rss_MB, and nothing tells which share belongs to choosing the covers. With the new benchmark the same folder also gives a time in microseconds for PrepareFrame alone, next to the one for 1,000 covers. If drawn is similar in both and the times differ strongly, the selection has started to depend on the folder's size.

Picture requests still have to flow when nothing is painted, or the new benchmark would measure a strip without pictures and never evict one. PrepareFrame makes the request itself, and the shared function still delivers it with sendPostedEvents and answers it in the next iteration. The pictures counter is set in the shared function for both benchmarks, so it shows whether that worked: it should be above zero, as it should be for the painted frames.

There is no pass or fail here to pin down; what matters is that the three times of the new benchmark stay close to each other. The resident memory is that of the whole process, so the values of the new benchmark may include memory that earlier ones left with the allocator. The comment at the top has to name the new measurement and the new counter, since it lists what is measured and reported. The cost is a longer full run, because the large folder is filled once more.

@@ -1,13 +1,15 @@
 // The cover strip over a folder of 100,000 items: the covers in view get
 // their pictures as they ask for them while the current cover walks
 // through the folder. Measured: the time to paint a frame (QPainter, into
-// an image; over 1,000, 100,000 and 1,000,000 covers: it should not grow
-// with them) and to add the covers; reported: the pictures held and the
-// process's resident memory.
+// an image) and to prepare one without painting it (both over 1,000,
+// 100,000 and 1,000,000 covers: neither should grow with them), and to add
+// the covers; reported: the pictures held, the covers drawn in a prepared
+// frame and the process's resident memory.
 
 #include "panels/unitFlyingCow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 
@@ -55,8 +57,11 @@
 BENCHMARK(BM_AddCovers)->Unit(benchmark::kMillisecond);
 
 // Each iteration moves the current cover on by seven, glides 16 ms and
-// paints a frame, answering the picture request of the frame before.
-void BM_DrawFrameWhileWalking(benchmark::State &State)
+// has MakeFrame make a frame of the strip, answering the picture request
+// of the frame before. The frame benchmarks share it, so that they walk
+// through the folder in the same way.
+template <typename TMakeFrame>
+void WalkThroughFolder(benchmark::State &State, const TMakeFrame &MakeFrame)
 {
     const int count = int(State.range(0));
     TFlyingCow cow;
@@ -73,14 +78,44 @@
         current = (current + 7) % count;
         cow.SetCurrentItem(current);
         cow.Animate(16);
-        benchmark::DoNotOptimize(cow.grab());
+        MakeFrame(cow);
         QCoreApplication::sendPostedEvents(&cow, QEvent::MetaCall);
     }
     State.counters["pictures"] = cow.TextureCount();
     State.counters["rss_MB"] = ResidentMegabytes();
 }
+
+// The whole iteration is timed: the walk, the picture handed in and the
+// painted frame.
+void BM_DrawFrameWhileWalking(benchmark::State &State)
+{
+    WalkThroughFolder(State, [](TFlyingCow &Cow) { benchmark::DoNotOptimize(Cow.grab()); });
+}
 BENCHMARK(BM_DrawFrameWhileWalking)
     ->Unit(benchmark::kMillisecond)
+    ->Iterations(3000)
+    ->Arg(1000)
+    ->Arg(CoverCount)
+    ->Arg(1000000);
+
+// The frame's work short of painting, timed by hand: the walk and the
+// pictures made and handed in on the way stay out of the time.
+void BM_PrepareFrameWhileWalking(benchmark::State &State)
+{
+    qint64 drawn = 0;
+    WalkThroughFolder(State, [&](TFlyingCow &Cow) {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<TCoverDrawing> covers = Cow.PrepareFrame();
+        State.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        drawn += covers.size();
+    });
+    // Per frame: times compare only between frames of as many covers.
+    State.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PrepareFrameWhileWalking)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
     ->Iterations(3000)
     ->Arg(1000)
     ->Arg(CoverCount)
